The panel with a device's latest data shows the values from the moment it was opened and then stands still. Someone watching a tag has to close and reopen it for a newer reading, and nothing tells them that the numbers are old. While the panel is open, its values should renew every few seconds for the same device. If a renewal fails, the last values should stay, with the reason shown inside the panel instead of a message box. A device without values should show just the "no data" message, and values that arrive later should replace it.

The latest-data panel is built entirely inside the reply callback of a single `getLatestData` call. The callback reads `reply.data()`, turns it into rows, writes the rows into a three-column table and opens the dialog. After `panel->open()` nothing refers to the table again, so the panel is a snapshot. For a view whose purpose is the latest value of each tag, that is a real gap, because the text on screen gets older while it still looks current.

Take a device whose first reply has the data `{"t1": 5}`. The present lines wrap the bare 5 as a record with a `value`, and the table shows t1, 5 and N/A. If the tag reads 7 a moment later, the panel still says 5 until the user closes it and asks again. With the new lines the next request goes out 5000 ms after the panel is set up. If it answers `{"t1": 7, "t2": {"value": false, "quality": "GOOD"}}`, the table then shows t1, 7, N/A and t2, false, GOOD.

The row-building code therefore has to run more than once, so it cannot stay inline in the callback that creates the dialog. I move it into a free function, `showLatestData`, in the unnamed namespace. It takes the table, the label for the empty case and the reply's data. It needs nothing from the view, so a member function would gain nothing and would need a declaration in the header. The conversion rules move over as they are: an object is keyed by tag id, an array carries its own `tagId`, null or missing values become a hyphen, and a missing quality becomes N/A.

The empty case needs more care than a plain move. Today the layout gets either a new label or the table, decided once from `rows.isEmpty()`. With renewals that decision can change in both directions, so both widgets have to exist and the function has to switch between them. I put both into the layout and set their visibility from the row count on every fill.

This also cures a flaw in the present lines. The table is always created with `panel` as its parent, but for an empty reply only the label enters the layout. The table is then an unmanaged child of the dialog, and Qt shows such children together with their parent, so an empty grid sits in the corner near the message. For the data `[]` the new lines hide the table and show the label alone. If a later reply is `{"t1": 5}`, the label goes and the table comes up with one row.

I considered rebuilding the dialog for each reply, which would reuse the present code almost unchanged. It would flicker, lose the scroll position and any resizing by the user, and reopen something the user may be about to close. Writing into the existing table avoids this: `setRowCount` adjusts the length and `setItem` replaces the cells, while the widget itself stays where it is.

Another candidate is to hook into the view's own periodic refresh, whose `REFRESH_INTERVAL_MS` is 30000. Half a minute suits a list of devices, but it is too slow for someone watching a reading. It would also tie the dialog's lifetime to a timer that belongs to the view. A timer owned by the panel is simpler, because it disappears with the panel when the Close button rejects the dialog and the dialog is deleted. I give it its own constant of 5000 ms.

A repeating timer would have a subtle problem. A request may take longer than five seconds to settle, since the default time-out of a request is 15000 ms. Several requests could then be under way, and an older answer could arrive last and overwrite a newer one. I make the timer single-shot and start it again only in the reply callback. That gives at most one renewal request at a time, and it slows the polling down by itself when the server is slow. The real period is the interval plus the response time, which is fine here.

The renewal has to keep asking for the device the panel was opened for. The callback already captures `name` so that the title stays right if the selection changes, and the same argument applies to the request. Capturing `args` by value carries the path parameters along. Reading `selectedDevice()` again at each tick would be wrong, because the device list can be refreshed behind the dialog and the selected row may then hold another device.

A failed renewal must not go through `fail`. That function may open a message box, and doing so every few seconds during an outage would make the panel unusable. The first request keeps its present behaviour: on failure it calls `fail` with `common.loadError` and no panel is opened. For later requests I keep the values on screen, which matches how the device store describes its silent background refresh.

Keeping old values without a word would bring back the very problem I want to solve, so the panel gets an error line from `view_kit::errorLabel`, hidden at first. A failed renewal puts the reply's message there, or the `common.loadError` text if the message is empty. The next good reply clears the line and hides it. With t1 at 7 and a reply that fails with the message "timeout", the table still shows 7 and the line reads "timeout". I set the label to plain text, because the message may come from the server and should appear literally, and to word wrap, so that a long message does not widen the dialog. No new message text is needed, since both keys are already in use in this callback.

Lifetimes are the remaining risk. The inner callback uses the table, both labels and the timer, all of which are children of the panel. I therefore pass `panel` as the context of the renewal request, not the view. The gateway promises to skip the callback once its context is gone, so a reply that comes after closing touches no deleted widget. The first request keeps `this` as its context, since no panel exists at that point.

The timer restarts after failures too, so a panel recovers by itself when the server is back. If a request never settles, the renewals pause until it does. I accept that, because the gateway presents each call as one settled reply, and the alternative is to pile up requests against a server that does not answer.

A test with a recording gateway should open the panel with `{"t1": 5}`, wait past the interval and find exactly one further `getLatestData` request with the same path arguments. Answering it with 7 should change the cell, and no third request should go out before that answer. Further cases worth pinning down are a failed renewal that keeps the 7 and shows its message, a good reply that hides the line again, an empty reply that hides the table, and an answer given after the panel is closed, which must have no effect.

@@ -4,7 +4,8 @@
  * store, and the store's signals redraw the tree and the table from what it holds. Start-up is a
  * chain: the project list arrives, fills the project box, and the box's index change gives the
  * store its project and loads the template names. Actions read the current selection, ask first
- * where they delete or overwrite, and pass a callback that reports a failed reply.
+ * where they delete or overwrite, and pass a callback that reports a failed reply. The panel with
+ * a device's latest data renews its values by itself for as long as it is open.
  */
 #include "console/devices/device_list_view.h"
 
@@ -44,6 +45,8 @@
 // Only page 1 is requested, so a template beyond this count shows its id in the table instead of
 // its name.
 constexpr int TEMPLATE_LIMIT = 1000;
+// Pause between a reply to the open data panel and its next request, in milliseconds.
+constexpr int DATA_REFRESH_INTERVAL_MS = 5000;
 // Raw values as the store gets them for filtering; the status box shows them through statusLabel.
 const char *const STATUSES[] = {"offline", "connecting", "online", "degraded", "error"};
 
@@ -81,6 +84,37 @@
 {
     const QString key = QStringLiteral("system.devices.statuses.") + status;
     return MessageCatalog::instance().has(MessageCatalog::instance().getLocale(), key) ? msg(key) : status;
+}
+
+// Fills the data panel from one reply, the first or a later one. Table and empty label share the
+// panel's layout, and the number of rows decides which of them is visible.
+void showLatestData(QTableWidget *table, QLabel *empty, const QJsonValue &data)
+{
+    // Brings both reply shapes to pairs of tag id and record. An object is keyed by tag id, and a
+    // bare value gets wrapped: {"t1": 5} becomes t1 with {"value": 5} and shows as t1, 5, N/A. An
+    // array has records that carry their own tagId.
+    QList<QPair<QString, QJsonObject>> rows;
+    if (data.isObject()) {
+        const QJsonObject map = data.toObject();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            rows.append({it.key(), it->isObject() ? it->toObject() : QJsonObject{{QStringLiteral("value"), *it}}});
+    } else {
+        for (const QJsonValue &v : data.toArray())
+            rows.append({rest::text(v.toObject().value(QStringLiteral("tagId"))), v.toObject()});
+    }
+    table->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue value = rows[i].second.value(QStringLiteral("value"));
+        table->setItem(i, 0, new QTableWidgetItem(rows[i].first));
+        // Goes through QVariant because QJsonValue's toString gives an empty string for numbers
+        // and booleans. 0 and false are shown as values; only null or a missing value becomes a
+        // hyphen.
+        table->setItem(i, 1, new QTableWidgetItem(value.isNull() || value.isUndefined() ? QStringLiteral("-")
+                                                                                        : value.toVariant().toString()));
+        table->setItem(i, 2, new QTableWidgetItem(rows[i].second.value(QStringLiteral("quality")).toString(QStringLiteral("N/A"))));
+    }
+    table->setVisible(!rows.isEmpty());
+    empty->setVisible(rows.isEmpty());
 }
 
 } // namespace
@@ -570,7 +604,8 @@
     // Captured by the callback, so the title names the device that was asked for even if another
     // is selected by the time the reply comes.
     const QString name = deviceLabel(*device);
-    m_gateway->call(api::deviceApi::getLatestData, args, this, [this, name](const RestReply &reply) {
+    // args goes along too, so the open panel keeps asking for that device.
+    m_gateway->call(api::deviceApi::getLatestData, args, this, [this, name, args](const RestReply &reply) {
         if (!reply.ok) {
             fail(reply, QStringLiteral("common.loadError"));
             return;
@@ -582,37 +617,40 @@
         auto *table = new QTableWidget(panel);
         table->setColumnCount(3);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        const QJsonValue data = reply.data();
-        // Brings both reply shapes to pairs of tag id and record. An object is keyed by tag id,
-        // and a bare value gets wrapped: {"t1": 5} becomes t1 with {"value": 5} and shows as t1,
-        // 5, N/A. An array has records that carry their own tagId.
-        QList<QPair<QString, QJsonObject>> rows;
-        if (data.isObject()) {
-            const QJsonObject map = data.toObject();
-            for (auto it = map.begin(); it != map.end(); ++it)
-                rows.append({it.key(), it->isObject() ? it->toObject() : QJsonObject{{QStringLiteral("value"), *it}}});
-        } else {
-            for (const QJsonValue &v : data.toArray())
-                rows.append({rest::text(v.toObject().value(QStringLiteral("tagId"))), v.toObject()});
-        }
-        table->setRowCount(int(rows.size()));
-        for (int i = 0; i < rows.size(); ++i) {
-            const QJsonValue value = rows[i].second.value(QStringLiteral("value"));
-            table->setItem(i, 0, new QTableWidgetItem(rows[i].first));
-            // Goes through QVariant because QJsonValue's toString gives an empty string for
-            // numbers and booleans. 0 and false are shown as values; only null or a missing value
-            // becomes a hyphen.
-            table->setItem(i, 1, new QTableWidgetItem(value.isNull() || value.isUndefined() ? QStringLiteral("-")
-                                                                                            : value.toVariant().toString()));
-            table->setItem(i, 2, new QTableWidgetItem(rows[i].second.value(QStringLiteral("quality")).toString(QStringLiteral("N/A"))));
-        }
-        layout->addWidget(rows.isEmpty() ? static_cast<QWidget *>(new QLabel(msg(QStringLiteral("system.devices.dataEmpty")), panel))
-                                         : table);
+        auto *empty = new QLabel(msg(QStringLiteral("system.devices.dataEmpty")), panel);
+        // Says why the values could not be renewed; hidden until that happens.
+        auto *error = view_kit::errorLabel(panel, true);
+        error->setTextFormat(Qt::PlainText);
+        error->setWordWrap(true);
+        layout->addWidget(table);
+        layout->addWidget(empty);
+        layout->addWidget(error);
+        showLatestData(table, empty, reply.data());
         auto *close = new QDialogButtonBox(QDialogButtonBox::Close, panel);
         // The Close button has the reject role, so the box emits rejected; reject then closes the
         // panel, which deletes it.
         connect(close, &QDialogButtonBox::rejected, panel, &QDialog::reject);
         layout->addWidget(close);
+        // Single shot, and started again only by the reply: there is one request at a time, so a
+        // slow answer cannot overwrite a newer one.
+        auto *refresh = new QTimer(panel);
+        refresh->setSingleShot(true);
+        refresh->setInterval(DATA_REFRESH_INTERVAL_MS);
+        connect(refresh, &QTimer::timeout, panel, [this, panel, table, empty, error, refresh, args] {
+            // With the panel as context, a reply that comes after closing is dropped.
+            m_gateway->call(api::deviceApi::getLatestData, args, panel,
+                            [table, empty, error, refresh](const RestReply &latest) {
+                // A failure keeps the last values and is told in the panel, since a message box
+                // would come back with every attempt.
+                if (latest.ok)
+                    showLatestData(table, empty, latest.data());
+                const QString reason = latest.message.isEmpty() ? msg(QStringLiteral("common.loadError")) : latest.message;
+                error->setText(latest.ok ? QString() : reason);
+                error->setVisible(!latest.ok);
+                refresh->start();
+            });
+        });
+        refresh->start();
         panel->resize(480, 360);
         panel->open();
     });
